The demodulator tests exercise burst behaviour with type 28 alone, and always from a switched-off demodulator. Cover burst types 27, 29 and 30 too, and a change from an ordinary type to a burst type while on, so that a wrong hand-off there is caught.

The existing burst case loads type 28 with `Config216(28)` and expects switching on to send a single message and start the audio capture with 1860-word blocks. The interface in `rf/demod.h` gives that behaviour to types 27 to 30, so three of the four burst types have no check on their hand-off. The type-change case has a similar gap. It loads type 12 and looks at `calls[13]`, the first message of the new switch-on, but it does not go on to a burst type, where that position should hold a different message.

I put the three remaining burst types in their own loop and leave the type 28 case as it is. Wrapping that case in a loop would also apply its filter expectations to the other types, and the interface does not state those filters directly. The loop therefore checks what is documented for the whole range: one message, code 0x12001, carrying the audio capture, with 1860-word blocks. For the change while on, I continue from type 12 in the existing case, because the demodulator is already on there and `calls` can be reused.

Each round of the loop has to end with the demodulator off, otherwise the next `Config216` would reload while on and switch on by itself. `Take` runs after each load, so the withdrawal messages of the previous round are not counted. In the type-change case the switch-off should still tell all thirteen ordinary consumers before the burst meter gets its message, so I expect fourteen messages. The block length matters there because the audio capture was running with the ordinary length and must restart with 1860 words, while the data capture must not be running.

Take type 29 as an example. If it were wrongly handled as an ordinary type, the present lines would still pass because they never load it; with the loop, the message count is no longer 1 and the trace names type 29. For a change from type 12 to 28 while on, a demodulator that sent the ordinary hand-out again would produce 26 messages with 0x80D at index 13. The present lines do not try this change, while the new ones require 14 messages with 0x12001 at index 13.

@@ -209,6 +209,22 @@
   EXPECT_TRUE(consumers->Take().empty());
 }
 
+TEST_F(Demod, OtherBurstTypesHandOverTheAudioCaptureAlike) {
+  // Type 28 has its own, more detailed case below.
+  for (int32_t type : {27, 29, 30}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(d->Config216(type), 0);
+    consumers->Take();
+    d->SetDemodState(1);
+    std::vector<Call> on = consumers->Take();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].code, 0x12001u);
+    EXPECT_EQ(CaptureOf(Id(on[0], 0)), d->AudioCapture());
+    EXPECT_EQ(d->AudioCapture()->BlockWords(), 1860u);
+    d->SetDemodState(0);
+  }
+}
+
 TEST_F(Demod, BurstTypeHandsOnlyTheAudioCaptureToTheBurstMeter) {
   // With type 28, switching on sends a single message and starts only the audio capture, with
   // 1860-word blocks.
@@ -277,6 +293,14 @@
   // Type 12 loads definition 25, specifically its gain variant.
   EXPECT_EQ(DefId(d->InputFilter()), 25u);
   EXPECT_EQ(d->InputFilter()->CurrentDefinition(), &FilterDef25Gain());
+  // A burst type next: the thirteen switch-off messages, then only the burst meter's.
+  ASSERT_EQ(d->Config216(28), 0);
+  calls = consumers->Take();
+  ASSERT_EQ(calls.size(), 14u);
+  EXPECT_EQ(calls[0], C(0x80D, {0}));
+  EXPECT_EQ(calls[13].code, 0x12001u);
+  EXPECT_EQ(d->AudioCapture()->BlockWords(), 1860u);
+  EXPECT_NE(d->DataCapture()->GetState(), PARAMETRIC_THREAD::RUNNING);
 }
 
 TEST_F(Demod, NeighboursGetTheScalesOfTheType) {
